dbcheck takes one database per run, although a module keeps three of them ("law", "doctext" and "nav"). Let it accept several database paths in one call and check each in turn, going on when one cannot be opened. With several paths, every output line should say which database it concerns, and the exit status should reflect the worst result. Single-database output and --words stay as they are.

Today run prints the usage text and returns 2 whenever argc is not 2 at the database branch. Past that test it opens argv[1], runs dbCheckIntegrity and returns straight away with 0, 1 or 2. A module holds the databases "law", "doctext" and "nav", so checking one module takes three runs, and a script has to combine three exit statuses itself. Because the problem lines carry no path, their output also cannot simply be joined.

d_opendb already accepts a list of names separated by ";", but that does not solve this. The present code passes database number 0 to dbCheckIntegrity, so only one database of such a list is checked, and the open call gives a single status for the whole list. I prefer a loop over the arguments that opens, checks and closes one database at a time. Each path then gets its own result, and a database that cannot be opened does not keep the others from being checked. Setting option 0x800 stays directly before each open, so I do not have to rely on it surviving d_closedb.

Take "m/law m/nav" with both databases sound. The present code prints the usage text and exits with 2. The new code prints "m/law: ok" and "m/nav: ok" and exits with 0. If "m/law" cannot be opened and "m/nav" has problems, the first gets its "cannot open" line on stderr, the problems of the second are printed with "m/nav: " in front, and the status is 2. With "m/law" alone the prefix is empty, so a sound database still prints a bare "ok". The status must not drop back: 2 outranks 1, so a database with problems raises the status only when it is still 0.

Two details need care. First, the argument test can no longer be a plain count, because "--words a b" must still give the usage text instead of being read as three databases. The valid form with one folder probably returns in the branch above, so rejecting "--words" when more arguments follow is enough. A lone "--words" is still tried as a database path, as it is now. Second, dbLastEngineError keeps the last reported line, and positive statuses are not reported. A later open that fails with a positive status could therefore show text left over from an earlier database, so I clear that text before each open.

The usage text and the comment at the top of the file have to describe the repeated argument, the prefix and the meaning of status 2. A test should pin down the unprefixed output for one path, the prefixed lines for two, and status 2 when a missing database comes before a sound one, with the sound one still reported. It should also run a damaged database after a missing one to confirm that the status stays 2, and check that "--words" with two folders prints the usage text.

@@ -1,15 +1,17 @@
 // dbcheck: checks the integrity of a record database, or the word indexes of
 // a module folder.
 //
-//   dbcheck <database>        the database's path without ".dbd"
+//   dbcheck <database>...     the paths of the databases without ".dbd"
 //   dbcheck --words <folder>  the word indexes of the module folder
 //
 // A database is opened read-only and exclusively and the engine's integrity
 // check run. The word indexes of names ("indexhdr"), texts ("indextxt") and
 // keywords ("keywords") found in the folder are opened as the module opens
 // them (refusing what it refuses) and every posting set read once, as
-// searches read them. Prints "ok" or one line per problem.
-// Exit status: 0 ok, 1 problems found, 2 the database could not be opened.
+// searches read them. Prints "ok" or one line per problem; with several
+// databases each line starts with the path of its database.
+// Exit status: 0 ok, 1 problems found, 2 a database could not be opened (the
+// others are checked all the same).
 #include "toolmain.h"
 #include "recorddb/dbcheck.h"
 #include "recorddb/dbdict.h"
@@ -50,23 +52,30 @@
     if (problems.empty()) std::printf("ok\n");
     return problems.empty() ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <database path without .dbd> | --words <module folder>\n",
+  if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "--words") == 0)) {
+    std::fprintf(stderr, "usage: %s <database path without .dbd>... | --words <module folder>\n",
                  argv[0]);
     return 2;
   }
-  d_setoption(0x800); // read-only: nothing is written
-  if (d_opendb(argv[1], "o") != 0) {
-    std::fprintf(stderr, "%s: cannot open: %s\n", argv[1],
-                 vFromCp1251(dbLastEngineError()).c_str());
-    return 2;
+  int status = 0; // the worst of the databases
+  for (int i = 1; i < argc; ++i) {
+    const std::string prefix = argc > 2 ? std::string(argv[i]) + ": " : std::string();
+    dbClearLastEngineError(); // an earlier database's error is not this one's
+    d_setoption(0x800);       // read-only: nothing is written
+    if (d_opendb(argv[i], "o") != 0) {
+      std::fprintf(stderr, "%s: cannot open: %s\n", argv[i],
+                   vFromCp1251(dbLastEngineError()).c_str());
+      status = 2;
+      continue;
+    }
+    std::vector<std::string> problems;
+    const bool ok = dbCheckIntegrity(0, problems, 1000);
+    for (const std::string& p : problems) std::printf("%s%s\n", prefix.c_str(), p.c_str());
+    if (ok) std::printf("%sok\n", prefix.c_str());
+    d_closedb();
+    if (!ok && status == 0) status = 1;
   }
-  std::vector<std::string> problems;
-  const bool ok = dbCheckIntegrity(0, problems, 1000);
-  for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-  if (ok) std::printf("ok\n");
-  d_closedb();
-  return ok ? 0 : 1;
+  return status;
 }
 
 int main(int argc, char** argv) {
